The controller activation tests see only part of what the driver does. Nothing checks that the pose block is requested under its agreed name and size, or that a successful activation clears the lock and the pose. The relay is hardly covered: its start path is ignored, a relay that cannot be started is never tried, and deactivation could leave the relay running unnoticed. Please extend the tests to cover these points, including a relay that has already exited when the device is deactivated. A stray relay or a wrongly sized mapping would otherwise go undetected.

The controller's activation brings up two resources outside the driver's own process: the shared pose block and the relay program that writes into it. The test fixture replaces both with fakes, so these tests are the natural place to pin down how the driver uses them. At present the fakes accept almost anything, and this is the weakness I want to fix.

The shared memory fake leaves the parameters of `Create`, `Map`, `Unmap` and `Close` unnamed wherever it does not need them. It records "Create", "Map", "Unmap" and "Close", but no name, no size and no view pointer. The order of the calls is therefore tested, while their content is not.

The content matters because the driver and the relay are separate processes that meet only through a name and a size. `shared/pose_block.h` defines these as `kPoseBlockName` and `kPoseBlockSize`, the latter being 1024. If the driver asked for a different name, the relay would not find its block, and every current check on the call sequence would still hold.

Suppose `Activate` called `Create` with the right name and a size of 512. Under the present lines the fake pushes "Create" and, unless `failCreate` is set, returns the valid handle with value 42, so nothing fails. Under the new lines, `EXPECT_EQ(size, trovalin::kPoseBlockSize)` compares 512 with 1024 and reports the mismatch inside the call itself.

I put these expectations in the fake instead of recording the arguments and comparing them in each test. The name and the size are the same for every activation, so one check per method covers every test that uses the fixture, including the failure cases. The existing string records keep their exact contents, so the comparisons against sequences such as "Unmap" followed by "Close" still mean what they mean today. The non-fatal `EXPECT` macros also work in methods that return a value, where the `ASSERT` macros would not compile.

The process fake is weaker still. `NoProcesses` ignores the path given to `Start`, and `Terminate` and `Close` leave no trace. Its `Start` always succeeds, so the tests cannot reach the driver's behaviour when the relay fails to start.

The second example is a `Deactivate` that forgets the relay altogether. With the present fake, `relayProcess` keeps process id 4242, no call is missed by any check, and the tests pass while a real driver would leave a relay behind. With the new fake the record for that deactivation is empty, whereas the test expects "Terminate 4242" followed by "Close 4242".

I include the process id in those two records on purpose. A bare "Terminate" would only show that some call arrived, while "Terminate 4242" shows that it arrived with the information `Start` handed out. The order is just as useful: closing first would reset the information, and the later attempt would appear as "Terminate 0". Since the fake now has switches for failure, I rename it to `ScriptedProcesses`, which matches its shared memory counterpart, and only the fixture member has to follow.

A relay can also end by itself before the device is deactivated. `Terminate` then answers false, but the handles from the start are still open. The launcher's contract is that stopping ends the relay and releases its handles, and `relayProcess` is documented as all zero while there is no relay. The test therefore runs one loop for a running relay and an exited one, expects the same two calls in both, and expects the log line to differ: `kRelayTerminated` for the first and `kRelayTerminateFailed` for the second.

For the start itself there are two distinct failures. When the library's path is unknown, there is no directory to start from, so the number of start attempts must be 0. When the system refuses the start, there is exactly 1 attempt. In both cases I expect activation to return `VRInitError_None`, to keep the pose block and to create the 4 input components, because `StartPoseRelay` returns nothing and so gives its caller no error to act on.

For these log checks I count single lines instead of comparing the whole log. The BLE thread writes at its own pace, and a deactivated device may probably add lines from its shutdown that the existing filter does not know. A count of one named line is independent of that, and it still catches a line that is missing or written twice.

The relay's path needs some care across platforms. The launcher joins the directory and the file name with `platform::kPathSeparator`, which is a backslash on Windows and a slash on Linux. I build the expected prefix from the same constant, so the check holds on both. I do not check the relay's file name, because the point here is that the program is taken from beside the driver library.

The successful activation also deserves a check of the block's bytes. The buffer starts out filled with 0xCD, so clearing is visible. The lock, the reserved bytes and the pose occupy the first `kPoseBlockClearedBytes`, which is 84, and they must read 0. The remaining 940 bytes must still read 0xCD. Checking both sides of that boundary catches a clear that is too short as well as one that runs too far, and a block whose lock byte started as 0xCD would look permanently held to the relay.

Two smaller gaps close along the way. The test with a failed block looks only at shared memory calls after `Deactivate`, although the relay was started there too, so I also expect the relay to be stopped in that situation. The test of the last pose gains a check that `poseMapping` is invalid after the release. The whole change stays in test code, and every existing check remains as strict as it is.

@@ -1,4 +1,6 @@
 // The controller device's activation and deactivation against a scripted shared memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "driver/driver_state.h"
 #include "driver/pose_relay_launcher.h"
 #include "openvr/support/pose_slot.h"
+#include "platform/process.h"
+#include "shared/pose_block.h"
 #include "sim/host/driver_host.h"
 
 namespace log_text = trovalin::log_text;
@@ -30,7 +34,13 @@
     return lines;
 }
 
-// Shared memory whose creation or mapping can be made to fail, backed by a local buffer.
+// How often one line stands in the log, whatever the BLE thread has written around it.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const char* wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+}
+
+// Shared memory whose creation or mapping can be made to fail, backed by a local buffer. It also
+// checks that each call names the block, and gives the size, that the relay relies on.
 class ScriptedSharedMemory final : public platform::SharedMemoryApi {
 public:
     bool failCreate = false;
@@ -46,7 +56,9 @@
 
     // A failed creation gives a default handle, which counts as invalid. On success the 42 is
     // arbitrary, since Map and Close here look only at `valid`.
-    platform::MappingHandle Create(const char*, uint32_t) override {
+    platform::MappingHandle Create(const char* name, uint32_t size) override {
+        EXPECT_STREQ(name, trovalin::kPoseBlockName);
+        EXPECT_EQ(size, trovalin::kPoseBlockSize);
         calls.push_back("Create");
         if (failCreate) {
             return {};
@@ -56,36 +68,63 @@
     platform::MappingHandle Open(const char*, uint32_t) override { return {}; }
     // The call is recorded before the outcome is decided, so an attempt on an invalid handle shows
     // up too. With failCreate set this returns null even though failMap is false.
-    void* Map(const platform::MappingHandle& mapping, uint32_t) override {
+    void* Map(const platform::MappingHandle& mapping, uint32_t size) override {
+        EXPECT_EQ(size, trovalin::kPoseBlockSize);
         calls.push_back("Map");
         return mapping.valid && !failMap ? storage : nullptr;
     }
-    void Unmap(void*, uint32_t) override { calls.push_back("Unmap"); }
+    void Unmap(void* view, uint32_t size) override {
+        EXPECT_EQ(view, static_cast<void*>(storage));
+        EXPECT_EQ(size, trovalin::kPoseBlockSize);
+        calls.push_back("Unmap");
+    }
     // The entry is chosen before the handle is reset; the other way round, every close would be
     // recorded as invalid.
-    void Close(platform::MappingHandle& mapping, const char*) override {
+    void Close(platform::MappingHandle& mapping, const char* name) override {
+        EXPECT_STREQ(name, trovalin::kPoseBlockName);
         calls.push_back(mapping.valid ? "Close" : "Close(invalid)");
         mapping = {};
     }
 };
 
-// Process operations that start nothing: the relay "starts" and "terminates" on paper.
-class NoProcesses final : public platform::ProcessApi {
+// Process operations that start nothing: the relay "starts" and "terminates" on paper, and each
+// step can be made to fail.
+class ScriptedProcesses final : public platform::ProcessApi {
 public:
+    static constexpr char kDirectory[] = "/drivers/trovalin_m9/bin/linux64";
+    bool failModulePath = false;
+    bool failStart = false;
+    bool relayExited = false;
+    // Every attempted start, the failed ones included.
+    std::vector<std::string> startPaths;
+    // Terminate and Close, each with the id of the process it was given.
+    std::vector<std::string> calls;
+
     platform::ModulePathStatus ModulePath(const void*, std::string& path) override {
-        path = "/drivers/trovalin_m9/bin/linux64/driver_trovalin_m9.so";
+        if (failModulePath) {
+            return platform::ModulePathStatus::NotFound;
+        }
+        path = std::string(kDirectory) + "/driver_trovalin_m9.so";
         return platform::ModulePathStatus::Found;
     }
     // The made-up ids are non-zero, so Terminate succeeds on this information until Close resets
-    // it.
-    bool Start(const char*, platform::ProcessInformation& info) override {
+    // it, unless the relay is said to have exited by itself.
+    bool Start(const char* path, platform::ProcessInformation& info) override {
+        startPaths.push_back(path);
+        if (failStart) {
+            return false;
+        }
         info = {3, 0, 4242, 4242};
         return true;
     }
     bool Terminate(const platform::ProcessInformation& info) override {
-        return info.processId != 0;
-    }
-    void Close(platform::ProcessInformation& info) override { info = {}; }
+        calls.push_back("Terminate " + std::to_string(info.processId));
+        return info.processId != 0 && !relayExited;
+    }
+    void Close(platform::ProcessInformation& info) override {
+        calls.push_back("Close " + std::to_string(info.processId));
+        info = {};
+    }
 };
 
 class ControllerActivation : public ::testing::Test {
@@ -106,7 +145,7 @@
     }
 
     ScriptedSharedMemory memory_;
-    NoProcesses processes_;
+    ScriptedProcesses processes_;
     sim::DriverHost host_;
 };
 
@@ -151,9 +190,24 @@
         // Emptied so that only Deactivate's calls are seen. Activation has already closed the
         // handle, and a second close would appear here.
         memory_.calls.clear();
+        processes_.calls.clear();
         device.Deactivate();
         EXPECT_EQ(memory_.calls, std::vector<std::string>{}) << "nothing to release";
-    }
+        // The relay was started without a block, so it has to be stopped without one.
+        EXPECT_EQ(processes_.calls, (std::vector<std::string>{"Terminate 4242", "Close 4242"}));
+    }
+}
+
+TEST_F(ControllerActivation, ActivationClearsTheLockAndThePoseAndNothingBehindThem) {
+    ControllerDriver device;
+    ASSERT_EQ(device.Activate(2), vr::VRInitError_None);
+    EXPECT_TRUE(poseMapping.valid);
+    // The buffer starts out filled with 0xCD, so both sides of the boundary can be told apart.
+    uint8_t* const tail = memory_.storage + trovalin::kPoseBlockClearedBytes;
+    EXPECT_TRUE(std::all_of(memory_.storage, tail, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(std::all_of(tail, memory_.storage + sizeof(memory_.storage),
+                            [](uint8_t byte) { return byte == 0xCD; }));
+    device.Deactivate();
 }
 
 TEST_F(ControllerActivation, DeactivateInvalidatesTheIdReleasesTheBlockAndKeepsTheLastPose) {
@@ -171,6 +225,7 @@
     EXPECT_EQ(poseBlock, nullptr);
     // The view goes before the mapping behind it, and each is released exactly once.
     EXPECT_EQ(memory_.calls, (std::vector<std::string>{"Unmap", "Close"}));
+    EXPECT_FALSE(poseMapping.valid);
     const vr::DriverPose_t after = trovalin::CallGetPose(device);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     // Activate started the BLE thread; its running flag must be down by the time Deactivate
@@ -178,4 +233,56 @@
     EXPECT_FALSE(bleRunning.load());
 }
 
+TEST_F(ControllerActivation, DeactivateStopsTheRelayAndReleasesItsHandlesEvenAfterItExited) {
+    for (const bool exited : {false, true}) {
+        SCOPED_TRACE(exited ? "relay has exited" : "relay is running");
+        processes_.relayExited = exited;
+        processes_.startPaths.clear();
+        host_.ClearCalls();
+
+        ControllerDriver device;
+        ASSERT_EQ(device.Activate(3), vr::VRInitError_None);
+        ASSERT_EQ(processes_.startPaths.size(), 1u);
+        const std::string beside =
+            std::string(ScriptedProcesses::kDirectory) + platform::kPathSeparator;
+        EXPECT_TRUE(processes_.startPaths[0].starts_with(beside)) << processes_.startPaths[0];
+        EXPECT_EQ(relayProcess.processId, 4242u);
+
+        processes_.calls.clear();
+        device.Deactivate();
+        EXPECT_EQ(processes_.calls, (std::vector<std::string>{"Terminate 4242", "Close 4242"}));
+        EXPECT_EQ(relayProcess.process, 0);
+        EXPECT_EQ(relayProcess.processId, 0u);
+        const std::vector<std::string> lines = host_.LogLines();
+        EXPECT_EQ(CountOf(lines, log_text::kRelayTerminated), exited ? 0 : 1);
+        EXPECT_EQ(CountOf(lines, log_text::kRelayTerminateFailed), exited ? 1 : 0);
+    }
+}
+
+TEST_F(ControllerActivation, ActivationGoesOnWithoutARelayThatCannotBeStarted) {
+    // Without the library's path there is no directory to start from, so nothing is attempted.
+    for (const bool pathUnknown : {true, false}) {
+        SCOPED_TRACE(pathUnknown ? "library path unknown" : "start refused");
+        processes_.failModulePath = pathUnknown;
+        processes_.failStart = !pathUnknown;
+        processes_.startPaths.clear();
+        host_.ClearCalls();
+
+        ControllerDriver device;
+        EXPECT_EQ(device.Activate(5), vr::VRInitError_None);
+        EXPECT_EQ(processes_.startPaths.size(), pathUnknown ? 0u : 1u);
+        const std::vector<std::string> lines = host_.LogLines();
+        EXPECT_EQ(CountOf(lines, pathUnknown ? log_text::kDllPathFailed
+                                             : log_text::kRelayStartFailed), 1);
+        EXPECT_EQ(CountOf(lines, log_text::kRelayStarted), 0);
+        EXPECT_EQ(relayProcess.processId, 0u);
+        EXPECT_EQ(static_cast<void*>(poseBlock), static_cast<void*>(memory_.storage));
+        EXPECT_EQ(host_.Calls(sim::CallKind::ComponentCreated).size(), 4u);
+
+        device.Deactivate();
+        EXPECT_EQ(poseBlock, nullptr);
+        EXPECT_EQ(CountOf(host_.LogLines(), log_text::kRelayTerminated), 0);
+    }
+}
+
 }  // namespace
